The day calculator tests can only describe hires that stay inside June 2024, and the tests of grace-day rules only use hires of whole days from Monday the 3rd with no grace. A mistake at a month end, or in how a rule treats the part-day that closes a late return, would therefore go unnoticed. Please cover hires that run from June into July, both for the plain day count and for weekday, date-range and periodic rules. Also cover rules on a hire that comes back late, with the lateness over the grace and within it. The existing cases must keep their expectations.

The tests build their moments with `At`, which hands the day straight to `EncodeDateTime` with the month fixed at 6. Its comment says that callers must stay within June. A hire that starts on the 28th and lasts ten days would need `At(38, 10)`, and June has no day 38. The date functions report such a value by raising `EConvertError`, so a row like that would fail in the fixture before the calculator is asked anything.

The same limit appears twice more. `FreeDays` reduces each freed date to `DayOf(day.Date)`, so 1 July comes out as 1 and cannot be told from 1 June. The span test builds its expected dates with `EncodeDate(2024, 6, c.FirstDay + int(i))`, which stops working as soon as the sum passes 30. Relaxing `At` alone would therefore not be enough, because the results also have to be expressed in terms that survive the month end.

The rule test has a second restriction. It calls `Calculate` with a grace of 0, from `At(3, 10)` to `At(3 + c.Days, 10)`, so every row is a Monday hire of whole days. The span test does cover part-days and graces, but it applies no rule. Nothing in these rows checks what happens when the day that a rule wants to free is the part-day at the end, or when the grace has already dropped that part-day.

Both gaps concern behaviour that customers pay for. A hire over a month end is ordinary, and so is a late return on a Saturday to a client whose weekends are free. `TDayCalculator` is documented as cutting a hire into calendar days, counting the last part-day only when it exceeds the grace, and then letting rules free single days. The new expectations follow from that description and from the rows that already pass.

For the month end, I want one numbering that all helpers share: days counted from 1 June, without wrapping. In that scheme 30 is 30 June, 31 is 1 July and 38 is 8 July. A small helper, `JuneDay`, gives midnight of such a day by adding `day - 1` to the encoded 1 June. A `TDateTime` is a count of days in a double, so adding whole days to a date is exact, and no calendar logic is needed in the test.

The obvious alternative is a month parameter on `At`. That would make the moments expressible, but each expected list of freed days would then need month and day pairs, and the existing lists of plain integers would have to be rewritten. With the running number, every present value keeps its meaning, because day 8 is still 8 June. The lists also stay ascending across the month end, which matters because `FreeDays` keeps the calculator's order.

`At` then becomes `JuneDay(day)` plus `EncodeTime(hour, minute, 0, 0)`. For a day inside June this is the same date plus the same time of day. `FreeDays` subtracts `JuneDay(0)`, which is 31 May, from each freed date. For 8 June that gives 8, as `DayOf` does today, while for 6 July it gives 36 where `DayOf` gives 6. The dates in the list are midnights, so the difference is a whole number and the conversion to `int` loses nothing.

In the span test I add four rows that mirror cases already present, moved to the month end. Four whole days from the 29th must list 29, 30, 31 and 32. A hire from the 28th at 10:00 to day 31 at 11:00 has three whole days and an hour over, so a grace of 59 gives four days and a grace of 61 gives three. In the first of those two, the part-day itself falls on 1 July, which is the more interesting place for it.

The fourth span row is reversed, from day 32 at 15:00 back to day 29 at 10:00. That is 3 days and 5 hours, and a reversed span counts whole days only, so I expect 3 days starting from the 29th. The existing reversed row of 2 days and 5 hours gives 2 in the same way. The loop compares each date exactly, so a date that went wrong at the turn of the month would show up even if the count were right.

For the rules, each row gets three optional values after the freed days: the first day of the hire, the minutes by which it comes back late, and the grace. They default to 3, 0 and 0, which is the hire that the loop builds today, so the existing rows need no change. I keep the late minutes below 60 because they go into `At` as the minute of the hour. An offset added by `IncMinute` would allow longer delays, but it would send the whole-day rows through extra arithmetic for no benefit.

Three rows start on day 28, a Friday, and last ten days, up to day 37. Freeing Saturday and Sunday must give 29, 30, 36 and 37, which leaves 6 chargeable days. A range from 30 to 32 must free 30 June, 1 July and 2 July. A periodic rule of 4 in 4 must free 31 and 35. If the cycle wrongly restarted on 1 July, it would free 34 instead, so the expected list separates the two behaviours.

The other three rows come back 45 minutes late. Five days from Monday the 3rd end on Saturday the 8th. With a grace of 44 the part-day counts, so six days are listed, and a Saturday rule frees the 8th and leaves 5. With a grace of 46 the 8th is never listed, so nothing is freed and the count is again 5. Because the two counts agree, it is the list of freed days that tells the cases apart.

The last of the three checks the periodic cycle. Six whole days and 45 minutes with a grace of 0 make seven days, and a rule for day 7 of 7 must free the seventh, which is the 9th. The present rows only show the cycle counting whole days, so this pins down that the part-day takes a position in it like any other day.

The final count can no longer be `c.Days` minus the number of freed days, because a part-day may add one. The loop works out how many days should be listed: the whole days, plus one when the late minutes exceed the grace. I also check `ChargeableDayCount` against that number before any rule runs. A failure there then points to the cutting of the hire, and a later one points to the rules. For the existing rows the listed number equals `c.Days`, so their expectations are unchanged.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The day goes straight to the encoder, so callers must stay within June: At(3 + 14, 10) is the
-// 17th at 10:00.
+// Midnight of a day counted from 1 June 2024 without wrapping: 31 is 1 July and 0 is 31 May. The
+// 3rd is a Monday.
+TDateTime JuneDay(int day)
+{
+    return EncodeDate(2024, 6, 1).Value() + (day - 1);
+}
+
+// Takes the day as JuneDay does, so a hire can run past the month end: At(28 + 10, 10) is 8 July
+// at 10:00.
 TDateTime At(int day, int hour, int minute = 0)
 {
-    // June 2024: the 3rd is a Monday.
-    return EncodeDateTime(2024, 6, day, hour, minute, 0, 0);
+    return JuneDay(day).Value() + EncodeTime(hour, minute, 0, 0).Value();
 }
 
 // An empty Days expects a raise, while a Days of 0 expects a normal return with an empty list.
@@ -31,17 +37,17 @@
     TDateTime Start, End;
     int Grace;
     std::optional<int> Days; // nullopt: raises the time-encoding error
-    int FirstDay = 0;        // day of June of the first record, when there is one
+    int FirstDay = 0;        // the first record as a day for JuneDay, when there is one
 };
 
-// Keeps the calculator's order, so expected lists must be ascending. Only the day of the month is
-// kept, so a hire has to stay inside one month.
+// Keeps the calculator's order, so expected lists must be ascending. The days are numbered as for
+// JuneDay, so 1 July is 31 and cannot be taken for 1 June.
 std::vector<int> FreeDays(const TDayCalculator& calculator)
 {
     std::vector<int> free;
     for (const TChargeableDay& day : calculator.Days())
         if (!day.Chargeable)
-            free.push_back(DayOf(day.Date));
+            free.push_back(int(day.Date.Value() - JuneDay(0).Value()));
     return free;
 }
 
@@ -70,6 +76,11 @@
         {"grace 1500 on a part-day", At(1, 10), At(4, 10, 1), 1500, std::nullopt},
         {"no grace given (-1) counts as 0", At(1, 10), At(4, 10, 1), -1, 4, 1},
         {"a negative grace other than -1", At(1, 10), At(4, 10, 1), -2, std::nullopt},
+        // Days past 30 are in July. In the two rows with an hour over, the part-day is 1 July.
+        {"whole days over the month end", At(29, 10), At(33, 10), 0, 4, 29},
+        {"an hour over on 1 July, grace 59", At(28, 10), At(31, 11), 59, 4, 28},
+        {"an hour over on 1 July, grace 61", At(28, 10), At(31, 11), 61, 3, 28},
+        {"reversed over the month end by 3 days 5 hours", At(32, 15), At(29, 10), 0, 3, 29},
     };
     for (const TSpanCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,7 +104,7 @@
         for (size_t i = 0; i < calculator.Days().size(); ++i) {
             // Exact equality of the doubles means a day carries no time of day: a hire from 10:00
             // on the 1st lists the 1st at midnight.
-            EXPECT_EQ(double(calculator.Days()[i].Date), double(EncodeDate(2024, 6, c.FirstDay + int(i))));
+            EXPECT_EQ(double(calculator.Days()[i].Date), double(JuneDay(c.FirstDay + int(i))));
             EXPECT_TRUE(calculator.Days()[i].Chargeable);
         }
         // Matters for the reversed rows, where the calculator has to report the two dates in
@@ -133,11 +144,14 @@
     struct TCase
     {
         const char* Name;
-        int Days; // a hire from 10:00 on Monday 3 June, this many whole days
+        int Days; // a hire from 10:00 on First, this many whole days and LateMinutes
         // A function, because the rules are owned through unique_ptr: the row makes them when it
         // runs and hands them over.
         std::function<TRules()> Rules;
-        std::vector<int> Free;
+        std::vector<int> Free; // numbered as for JuneDay
+        int First = 3;         // Monday 3 June unless the row says otherwise
+        int LateMinutes = 0;   // below 60, since it is the minute of the return
+        int Grace = 0;
     };
     const TCase cases[] = {
         {"Saturday and Sunday of a Monday hire",
@@ -221,17 +235,83 @@
              return r;
          },
          {3, 4, 5, 8, 11}},
+        {"Saturday and Sunday over the month end",
+         10,
+         [&] {
+             // From Friday 28 June to Sunday 7 July, so the second weekend is 36 and 37.
+             TRules r;
+             r.push_back(dayOfWeek({0, 6}));
+             return r;
+         },
+         {29, 30, 36, 37},
+         28},
+        {"a range over the month end",
+         10,
+         [&] {
+             TRules r;
+             r.push_back(range(30, 32));
+             return r;
+         },
+         {30, 31, 32},
+         28},
+        {"the periodic cycle runs on over the month end",
+         10,
+         [&] {
+             // A cycle that started again on 1 July would give 34 instead.
+             TRules r;
+             r.push_back(periodic(4, 4));
+             return r;
+         },
+         {31, 35},
+         28},
+        {"a part-day over the grace is freed like a whole day",
+         5,
+         [&] {
+             // The hire comes back on Saturday the 8th, which is its sixth day.
+             TRules r;
+             r.push_back(dayOfWeek({6}));
+             return r;
+         },
+         {8},
+         3,
+         45,
+         44},
+        {"a part-day within the grace is not there to be freed",
+         5,
+         [&] {
+             TRules r;
+             r.push_back(dayOfWeek({6}));
+             return r;
+         },
+         {},
+         3,
+         45,
+         46},
+        {"a part-day has its place in the periodic cycle",
+         6,
+         [&] {
+             TRules r;
+             r.push_back(periodic(7, 7));
+             return r;
+         },
+         {9},
+         3,
+         45,
+         0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDayCalculator calculator;
-        calculator.Calculate(0, At(3, 10), At(3 + c.Days, 10));
+        calculator.Calculate(c.Grace, At(c.First, 10), At(c.First + c.Days, 10, c.LateMinutes));
+        // Checked before the rules run, so that a hire cut wrongly is not blamed on a rule.
+        const int listed = c.Days + (c.LateMinutes > c.Grace ? 1 : 0);
+        EXPECT_EQ(calculator.ChargeableDayCount(), listed);
         // The returned vector lives until the loop ends, so the rules are already destroyed when
         // the results are read below.
         for (const auto& rule : c.Rules())
             calculator.ApplyRule(*rule);
         EXPECT_EQ(FreeDays(calculator), c.Free);
-        EXPECT_EQ(calculator.ChargeableDayCount(), c.Days - int(c.Free.size()));
+        EXPECT_EQ(calculator.ChargeableDayCount(), listed - int(c.Free.size()));
     }
     EXPECT_EQ(TDayCalculator::CreateRule(3), nullptr);
 }
